The process list behind the single-instance check can name the wrong processes. One that ends while it is being looked at may still be listed, or its number may meanwhile belong to another user's process. Where the exe link is not readable, a long name whose 15-byte comm is cut inside an umlaut comes out damaged, and a program that rewrites its command line can appear under that title instead of its file name. Make the list leave out processes that end during the look and give the proper file name in these cases, because the count compares names exactly.

ListProcessNamesIn currently handles each process folder in two separate steps. IsRunningProcessOf reads status by path and decides whether the process belongs to the user and still runs. Then ProcessFileName reads exe, comm and cmdline, again by path. Nothing connects the two steps, so the decision may apply to one moment and the name to a later one.

The first consequence concerns a process that ends between the steps. Once it has ended but has not been reaped, its exe link no longer resolves, while comm can still be read. ProcessFileName therefore falls back to comm and returns a non-empty name, and the loop appends it. The comment in the loop says that a process that ended meanwhile leaves nothing to read, which is true only after the parent has reaped it.

The second consequence is rarer. If the process is reaped and its number is given to a new process before the name is read, the user check applies to the old process and the name to the new one. The list then holds a name that may belong to someone else's process, although the loop wants only what runs for this user.

The window is short, but the result decides whether a program starts. The dialer asks IsAlreadyRunning, and ProcessCountExceeds compares names exactly and case-sensitively. One stale entry is enough to make a program believe that a second instance exists, for example when the previous one is just shutting down.

The fallback in ProcessFileName has a different weakness with the opposite effect on the count. It decodes comm to a QString and then tests whether the decoded argv0 starts with it. The kernel cuts comm by bytes, not characters, so the cut can fall inside a UTF-8 sequence. The decoded comm then ends in a replacement character, the prefix test fails, and the damaged name is returned.

Take a program file named telefonnummernübersicht whose exe link is not readable. The first 14 bytes are ASCII, and the ü occupies bytes 15 and 16, so comm holds telefonnummern plus the first byte of the ü. With cmdline starting with /opt/telefonnummernübersicht, the present code returns telefonnummern followed by a replacement character in a UTF-8 locale. Comparing the undecoded bytes makes the prefix match, and decoding argv0 afterwards gives telefonnummernübersicht.

The same prefix test is also too generous for short names. If comm is wache and the process has set its command line to "wache: bereit", argv0 starts with comm and the present code returns "wache: bereit". A comm of five bytes has not been cut, so cmdline has nothing to add to it. I consult cmdline only when comm has at least 15 bytes, and this example then gives wache. I use "at least" because some kernel threads probably report longer names; their cmdline is empty, so they keep comm as it is.

This does not make cmdline trustworthy in general. A process with a full 15-byte comm can still append text to its own name in argv0, and I accept that as the present code does. Without the exe link there is no better source for the rest of a cut name, and requiring agreement with comm remains a reasonable condition.

For the ended processes, the obvious idea is to read status by path once more after the name. That catches an ended process that is still waiting to be reaped, but not one that is already gone: a missing status file counts as running, and that rule has to stay for folders without one. A second read by path could also reach a new process that has taken over the number.

Keeping the status file open solves both problems. An open file under /proc belongs to the process it was opened for, not to the number in its path, so a read after that process has been reaped fails. I therefore put the open file into a small class, ProcessWatch, which is created before anything else is read. It is asked once before the name is read and once after. If the second answer is positive, the process has existed throughout, and the number cannot have passed to another one in between.

I keep the first check although the second alone would give the correct result. It rejects other users' processes before exe, comm and cmdline are opened for them, as happens today. The additional cost is one more read of status for each process that passes the first check and has a name. Since ProcessCountExceeds already waits 500 ms, this does not matter.

Failure to open and failure to read must be treated differently. If status cannot be opened, there is nothing to judge by and the folder counts, as before. If an opened file can no longer be read, the process is gone and is left out. An empty but readable status still counts, because the loop over its lines finds neither a state nor a user to object to. The file is opened unbuffered and moved to offset 0 before each read, so that the second answer comes from the kernel and not from a buffer. One small gap stays: if the process is reaped before status is opened, the folder counts and usually just yields no name.

IsRunningProcessOf now receives the text of the status file instead of a folder, while its evaluation of the lines stays as it is. ProcessFileName keeps its signature, and the handling of the exe link does not change. The comments about the fallback and about ended processes have to follow the new behaviour, because both would otherwise be wrong.

A test with a fixture folder can pin down the naming: the 15-byte comm that ends inside the ü together with the full argv0, a short comm with a longer title in cmdline, and a full comm whose argv0 does not agree. Folders with no status file and with an empty one should both still be listed. The race itself is hard to provoke from a fixture, because regular files do not fail once their process ends. A test for it would probably need a real child process and some control over when it is reaped, so I would check that part by reasoning about the order of the reads.

@@ -22,12 +22,19 @@
     return opener;
 }
 
+// How much is read of a file in a process folder; all that is needed stands
+// at its start.
+constexpr qint64 SmallFileSize = 4096;
+
+// The kernel cuts the name of a program in comm to this many bytes.
+constexpr int CommLength = 15;
+
 QByteArray ReadSmallFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    return file.read(4096);
+    return file.read(SmallFileSize);
 }
 
 QString LinkTarget(const QString &path)
@@ -44,6 +51,34 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+QByteArray BaseName(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The file name of a process whose exe link is not readable. The kernel sets
+// comm from the executed file's name but cuts it at CommLength bytes; the
+// first word of cmdline gives the full name when it agrees with comm. A
+// process can rewrite cmdline at will, so it is not trusted alone, and not
+// asked at all when comm is short enough to be complete.
+QString NameFromComm(const QString &procPidDir)
+{
+    QByteArray comm = ReadSmallFile(procPidDir + QStringLiteral("/comm"));
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+
+    if (comm.size() >= CommLength) {
+        const QByteArray cmdline = ReadSmallFile(procPidDir + QStringLiteral("/cmdline"));
+        // Up to the first NUL.
+        const QByteArray argv0 = BaseName(QByteArray(cmdline.constData()));
+        // Compared before decoding: the cut may fall inside a character, and
+        // half a character decodes to something that agrees with nothing.
+        if (argv0.startsWith(comm))
+            return QFile::decodeName(argv0);
+    }
+    return QFile::decodeName(comm);
+}
+
 bool IsProcessFolder(const QString &name)
 {
     if (name.isEmpty())
@@ -55,14 +90,11 @@
     return true;
 }
 
-// Whether the process folder procPidDir is a process of user uid that has not
-// ended; a folder without a status file counts.
-bool IsRunningProcessOf(const QString &procPidDir, unsigned uid)
-{
-    const QByteArray status = ReadSmallFile(procPidDir + QStringLiteral("/status"));
-    // Without a status there is nothing to tell it by: it counts.
-    if (status.isEmpty())
-        return true;
+// Whether status, the text of a process's status file, tells of a process of
+// user uid that has not ended. What the text leaves out speaks for the
+// process, so an empty one counts.
+bool IsRunningProcessOf(const QByteArray &status, unsigned uid)
+{
     for (const QByteArray &line : status.split('\n')) {
         if (line.startsWith("State:")) {
             // An ended process that its parent has not reaped yet still has
@@ -82,6 +114,42 @@
     return true;
 }
 
+// Holds the status file of a process open while the rest of its folder is
+// read. The number of a reaped process can pass to a new one, and the path
+// then leads there; the open file stays with the process it was opened for,
+// and reading it fails once that process is gone. So when IsRunningAs is true
+// before and after other files of the folder were read, they all told of the
+// same process.
+class ProcessWatch
+{
+public:
+    explicit ProcessWatch(const QString &procPidDir)
+        : m_status(procPidDir + QStringLiteral("/status"))
+    {
+        // Unbuffered, so that every question is answered by the kernel anew.
+        m_hasStatus = m_status.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // Whether the process runs at this moment, as user uid.
+    bool IsRunningAs(unsigned uid)
+    {
+        // Without a status there is nothing to tell it by: it counts.
+        if (!m_hasStatus)
+            return true;
+        if (!m_status.seek(0))
+            return false;
+        const QByteArray status = m_status.read(SmallFileSize);
+        // It could be opened but no longer be read: reaped in between.
+        if (m_status.error() != QFileDevice::NoError)
+            return false;
+        return IsRunningProcessOf(status, uid);
+    }
+
+private:
+    QFile m_status;
+    bool m_hasStatus = false;
+};
+
 QUrl MailtoUrl(const QString &address)
 {
     // Control characters can never be part of an address, and a line break
@@ -106,10 +174,8 @@
 // The exe link names the program file itself, as the Windows process list
 // does; the kernel marks a file replaced since the start with " (deleted)",
 // which is no part of its name. The link is readable only for our own
-// processes; for others (and kernel threads) fall back to comm, which the
-// kernel sets from the executed file's name but cuts at 15 characters. The
-// first word of cmdline gives the full name when it agrees with comm; a
-// process can rewrite cmdline at will, so it is not trusted alone.
+// processes; for others (and kernel threads) fall back to comm, completed
+// from cmdline where the kernel may have cut it.
 QString ProcessFileName(const QString &procPidDir)
 {
     QString exe = LinkTarget(procPidDir + QStringLiteral("/exe"));
@@ -119,16 +185,7 @@
     if (!exe.isEmpty())
         return BaseName(exe);
 
-    QByteArray comm = ReadSmallFile(procPidDir + QStringLiteral("/comm"));
-    if (comm.endsWith('\n'))
-        comm.chop(1);
-    const QString commName = QFile::decodeName(comm);
-
-    const QByteArray cmdline = ReadSmallFile(procPidDir + QStringLiteral("/cmdline"));
-    const QString argv0 = BaseName(QFile::decodeName(QByteArray(cmdline.constData())));
-    if (!commName.isEmpty() && argv0.startsWith(commName))
-        return argv0;
-    return commName;
+    return NameFromComm(procPidDir);
 }
 
 void ListProcessNamesIn(const QString &procRoot, QStringList &List, unsigned uid)
@@ -142,11 +199,17 @@
         // Several people may work on one machine at once: only what runs for
         // this user counts, as each user's desktop session is its own.
         const QString folder = procRoot + QLatin1Char('/') + entry;
-        if (!IsRunningProcessOf(folder, uid))
+        ProcessWatch process(folder);
+        if (!process.IsRunningAs(uid))
             continue;
-        // A process that ended meanwhile leaves nothing to read; skip it.
+        // A process that is gone already leaves nothing to read; skip it.
         const QString name = ProcessFileName(folder);
-        if (!name.isEmpty())
+        if (name.isEmpty())
+            continue;
+        // One that ended while its name was read may still have had a comm, or
+        // its number may have a new owner: the name counts only if the process
+        // still runs.
+        if (process.IsRunningAs(uid))
             List << name;
     }
     if (List.isEmpty())
